The live-layer test only covers capture and NDI layers that are in the composite before it starts. It does not cover an operator adding a capture layer to a show that has already started and later taking it out. Please cover that case with the composite paused. The added layer should open its device without a resume and receive a frame, and removing the layer should close the device again. A mistake here would leave a black layer on air or a device held open. The existing checks must stay, and the in-memory capture backend should be cleared even when a check stops a test early.

The present test builds its whole stack up front. It plugs one device into an `InMemoryCaptureBackend`, installs that backend, fills a `LayerRegistry` through `installProviders`, and ends by retiring the renderer and expecting `openStreams` to be 0. Every capture stream it sees is therefore opened by a layer that existed at `start()` and closed by `retire()`. A layer that arrives or leaves while the renderer lives is not exercised.

`CompositeRenderer` offers that path through `addLayer` and `removeLayer`, which the composite editor uses. Its header states that new layers start at once when the renderer was started, even while paused. For a live source this matters more than for a file, because starting a capture layer means opening a device that other programs may want. I pick the paused state deliberately. A layer that only started on `resume` would pass a test on a playing composite and still be wrong by that contract.

The new case needs the same device, backend and registry as the existing one. Copying the eight setup lines would work, but then the two tests could drift apart on the device's format or rate. I prefer a fixture named `LiveLayers`, because the suite already has that name and the existing test keeps its full name under `TEST_F`. The members are called `backend`, `device` and `registry`, like the locals they replace, so the remaining statements in the existing body can stay as they are.

The fixture also improves the cleanup. Today `CaptureBackend::install(nullptr)` is the last statement of the test body, so a failing `ASSERT_TRUE` earlier in the body returns before it and leaves the in-memory backend installed for whatever test runs next. GoogleTest calls `TearDown` after a fatal assertion in the body, so clearing the backend there covers that path too. Removing the fake NDI source stays in the body of the first test, because only that test announces one.

The setup keeps its order: the device is complete before `plug`, the backend is installed after that, and the providers are registered last. I keep this order because the capture side may read the device list as soon as a backend is in place. Both tests use an identical device record, so even if some catalogue remembers devices between tests, it holds the same name, id and format.

Delivering a frame becomes a small fixture function, since both tests need it. It builds the same buffer as now: 64 times 32 times 2 bytes is 4096 bytes of 0x80, sent as YUYV with a stride of 0, which means packed rows. It also returns the count that `deliver` gives back, which the present test ignores. With one open stream that count is 1, so the existing test can check it. If the count were 0, the present lines would only show a missing picture further down, whereas the new check says directly that no stream took the frame.

The new test starts from a composite with a single colour layer, `#FF102030`. That gives the renderer something to hold and no reason to touch a device, so `openStreams("usb-hdmi")` is 0 after `start()` and `pause()`. Adding the capture layer brings `layers()` to 2, and the stream count should reach 1 with no `resume()` in between. I use the same `fmt://dshow` address as the first test, so the device is found by its name in the same way.

The opening does not block the caller, so the test has to wait for it with `waitUntil`, just as the first test does. Once the stream is open, the in-memory backend hands the frame over on the calling thread, and `hasFrame()` can be checked straight after delivery. I leave the size and the rate of the added layer out. The first test already covers them on a playing composite, and whether the rate is refreshed during a pause is a separate question that would still have to be checked.

For removal, I expect `layers()` to drop to 1 and the kept runtime to hold no decoder, since a retired `LayerRuntime` gives up its sources. The stream count has to return to 0, but I wait for that instead of reading it once. `removeLayer` does not promise to close the source before it returns, and the disposal probably may run on another thread. Checking the count before the final `retire()` is essential. If it were checked afterwards, a stream leaked by the removal could be closed by the renderer's own shutdown, or blamed on it.

What this pins down is the pair of transitions from 0 to 1 open streams and back to 0, both caused by editing the stack and not by `start()` or `retire()`. Nothing in the program has to change, and the existing checks keep their values. The header comment describes a single test and its cleanup, so it needs to mention the second one as well.

@@ -3,8 +3,9 @@
  * using the factories installProviders registers. Capture frames come from an in-memory backend,
  * and the NDI source is announced to the fake NDI library through its exported function. The test
  * checks that each layer receives a frame and reports its source size and rate. It then checks
- * that retiring the renderer closes the capture stream. The test undoes its global setup at the
- * end.
+ * that retiring the renderer closes the capture stream. A second test adds a capture layer to a
+ * paused composite and removes it again, and checks that the stream opens and closes with it. The
+ * tests undo their global setup at the end.
  */
 #include "DorvCore/model/CompositeLayer.h"
 #include "DorvCore/model/MediaItem.h"
@@ -26,6 +27,32 @@
 using AddSource = void (*)(const char *, const char *, int, int, std::uint32_t, int, int, int, int);
 using RemoveSource = void (*)(const char *);
 
+// One capture device on an in-memory backend that is installed for the length of a test, and a
+// registry with the factories of installProviders.
+class LiveLayers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device.formats = {{v4l2Code("YUYV"), 64, 32, {{Rate{30, 1}, Rate{30, 1}}}}};
+        device.active = device.formats[0];
+        backend->plug(device);
+        CaptureBackend::install(backend);
+        installProviders(*registry);
+    }
+    // Clearing the backend keeps it from reaching other tests, also after a failed assertion.
+    void TearDown() override { CaptureBackend::install(nullptr); }
+
+    // Hands one frame to the open streams of the device; returns how many got it.
+    int deliverFrame() {
+        // YUYV takes two bytes per pixel, so a 64x32 frame is 4096 bytes.
+        std::vector<std::uint8_t> yuyv(64 * 32 * 2, 0x80);
+        return backend->deliver(device.uniqueId, {v4l2Code("YUYV"), 64, 32, yuyv.data(), yuyv.size(), 0});
+    }
+
+    std::shared_ptr<InMemoryCaptureBackend> backend = std::make_shared<InMemoryCaptureBackend>();
+    DeviceInfo device{"usb-hdmi", "USB Capture HDMI", "/dev/video4", {}, std::nullopt};
+    std::shared_ptr<LayerRegistry> registry = std::make_shared<LayerRegistry>();
+};
+
 // A CompositeLayer of the given kind and source text, set through the constructor's LayerData
 // callback.
 std::shared_ptr<CompositeLayer> layer(LayerSourceKind kind, const std::string &source) {
@@ -37,15 +64,7 @@
 
 // Live sources as the program plays them: layers of a composite input built by the renderer with the
 // factories this part registers.
-TEST(LiveLayers, CaptureAndNdiLayersPlayThroughTheRegisteredSources) {
-    auto backend = std::make_shared<InMemoryCaptureBackend>();
-    DeviceInfo device{"usb-hdmi", "USB Capture HDMI", "/dev/video4", {}, std::nullopt};
-    device.formats = {{v4l2Code("YUYV"), 64, 32, {{Rate{30, 1}, Rate{30, 1}}}}};
-    device.active = device.formats[0];
-    backend->plug(device);
-    CaptureBackend::install(backend);
-    auto registry = std::make_shared<LayerRegistry>();
-    installProviders(*registry);
+TEST_F(LiveLayers, CaptureAndNdiLayersPlayThroughTheRegisteredSources) {
     // fakeNdi returns the fake library's function of that name as the given pointer type. This
     // call announces "STAGE (Cam)" at an address with UYVY frames of 64x32 at 25/1.
     test::fakeNdi<AddSource>("fakendi_add_source")("STAGE (Cam)", "10.3.0.1:5961", 0, 1, ndi::fourCC("UYVY"), 64, 32,
@@ -63,9 +82,7 @@
     // The stream opens after start() without blocking it, so the test waits for exactly one open
     // stream before delivering a frame.
     ASSERT_TRUE(test::waitUntil([&] { return backend->openStreams(device.uniqueId) == 1; }));
-    // YUYV takes two bytes per pixel, so a 64x32 frame is 4096 bytes.
-    std::vector<std::uint8_t> yuyv(64 * 32 * 2, 0x80);
-    backend->deliver(device.uniqueId, {v4l2Code("YUYV"), 64, 32, yuyv.data(), yuyv.size(), 0});
+    EXPECT_EQ(deliverFrame(), 1);
     ASSERT_TRUE(layers[0]->decoder());
     EXPECT_TRUE(layers[0]->decoder()->frame()->hasFrame());
     // The size and the 30 fps from the device's active range are polled, not read once.
@@ -81,9 +98,34 @@
     auto dispose = renderer->retire();
     dispose();
     EXPECT_EQ(backend->openStreams(device.uniqueId), 0);
-    // Removing the fake source and clearing the backend keeps them from reaching other tests.
+    // Removing the fake source keeps it from reaching other tests.
     test::fakeNdi<RemoveSource>("fakendi_remove_source")("STAGE (Cam)");
-    CaptureBackend::install(nullptr);
+}
+
+// The layer stack edited after the start: a capture layer added to a paused composite opens its
+// device without a resume, and removing the layer closes the device again.
+TEST_F(LiveLayers, CaptureLayerAddedWhilePausedOpensAndClosesWhenRemoved) {
+    auto item = MediaItem::fromComposite("Show");
+    item->layers = {layer(LayerSourceKind::color, "#FF102030")};
+    auto renderer = CompositeRenderer::make(item, registry);
+    renderer->start();
+    renderer->pause();
+    ASSERT_FALSE(renderer->isPlaying());
+    EXPECT_EQ(backend->openStreams(device.uniqueId), 0);
+
+    auto added = renderer->addLayer(layer(LayerSourceKind::capture, "fmt://dshow?video=USB Capture HDMI:audio=Mic"));
+    EXPECT_EQ(renderer->layers().size(), 2u);
+    ASSERT_TRUE(test::waitUntil([&] { return backend->openStreams(device.uniqueId) == 1; }));
+    EXPECT_EQ(deliverFrame(), 1);
+    ASSERT_TRUE(added->decoder());
+    EXPECT_TRUE(added->decoder()->frame()->hasFrame());
+
+    // Checked before the renderer retires, so that only the removal can have closed the stream.
+    renderer->removeLayer(added);
+    EXPECT_EQ(renderer->layers().size(), 1u);
+    EXPECT_FALSE(added->decoder());
+    EXPECT_TRUE(test::waitUntil([&] { return backend->openStreams(device.uniqueId) == 0; }));
+    renderer->retire()();
 }
 
 } // namespace
